The long-take probe reports each window on its own line and stops there. Whoever reads the log has to work out by hand which window held the longest stall, how far into the take it came, what CPU the take used overall, and whether memory kept climbing while it recorded. A slow leak is easily missed that way.

Once the take is recorded and listed, the run should also sum up the whole take: longest stall and its position, stalls over 100 ms, overall CPU, memory growth per minute while recording, and memory kept after STOP. Existing output lines stay as they are.

The `report` lambda in the long-take scenario works on one window at a time. It takes the probe's `StallSummary`, computes CPU as a percentage since the last call, prints one `longtake` line with the footprint, and then calls `probe->clear()`. After that call the window's figures survive only as printed text. The final step prints "20 s after STOP" and the recorded take, then stops the probe and terminates. Nothing relates the windows to each other.

That matters most for memory. A long take is the natural place to find a leak, but a leak shows as a trend, and a single footprint figure is no trend. Stalls have a similar problem: the line gives the longest stall of its window in milliseconds, not when in the take it happened. A stall right at REC points to start-up work, while one deep into the take points to something else, and today the two read alike.

So I want an object that receives each window's figures before they are cleared and prints a summary at the end. I call it `LongTakeOverview` and keep it in the file's unnamed namespace, next to the helpers it depends on. Folding this into `StallProbe` would be wrong, because the other scenarios use that class too, and CPU, memory and the take's start are no concern of a timer that measures intervals.

The probe does need one small addition. `summary()` returns the longest interval but not its position, and `StallSummary` is declared in the shared support header, so I leave that struct alone. `longestStallStart()` finds the longest entry in `intervals_` and subtracts it from the matching entry in `ends_`, the same arithmetic `keepStalls` uses for a stall's start. A window without a tick has no entry, so the method returns the window's start instead.

Not every window belongs to the take. The "before REC" report comes before the take starts, and "20 s after STOP" comes after it ends. The overview therefore has `start()` and `stop()`: a window added before `start()` only sets the footprint to compare against, a window added after `stop()` only sets the footprint left behind, and the ones in between count towards the take. `stop()` comes after `report("end of take")`, so that last stretch of recording is still included.

I call `start()` only when `take->started()` is true, passing a time read just before `ScenarioTake::start`. A stall caused by starting the take then lands at the beginning of the take. The interval that contains it can begin slightly before that time, because the probe's previous tick came earlier, so the offset is clamped to zero rather than printed as a negative number.

For memory growth, the obvious formula is the last footprint minus the one before REC, divided by the take's length. That would mislead, because starting a take probably allocates encoders and frame buffers once, and this formula would spread that one-off cost over every minute. I use only the footprints read at the end of windows inside the take, so whatever is allocated before the first of them does not count as growth.

Through those readings I fit a least-squares line against their times and multiply the slope by 60. Using the times matters because the windows differ in length: the first begins part-way through the timer's period and the last ends wherever the take ends. A fit also uses every reading, where a plain first-to-last difference would depend on two. With fewer than three readings I print that growth was not measured, since two points always lie on a perfect line and say nothing about a trend.

Take a 60 s take whose windows end 15, 35, 55 and 60 s after REC, with footprints of 900, 910, 920 and 922.5 MB, 600 MB before REC and 640 MB after STOP. Today the log holds those footprints on six separate lines and draws no conclusion. The formula I rejected would give about 322 MB a minute. The fit gives exactly 30, because the readings rise by 0.5 MB a second, and the new line reads "longtake overview: memory while recording +30.0 MB a minute over 4 readings, +40 MB after STOP against before REC".

CPU needs similar care. Suppose the same four windows, lasting 15, 20, 20 and 5 s, use 18, 24, 24 and 9 s of CPU time. Their own lines say 120, 120, 120 and 180 %, and averaging those gives 135 %. The take actually used 75 s of CPU in 60 s, which is 125 %. So the overview adds up CPU seconds and wall seconds separately and divides once at the end. This also keeps a very short window, when the timer fires close to the end of the take, from distorting the result. If the second window holds a single 240 ms stall starting 28 s after REC, the first overview line names 240 ms, +28 s and that window's label, with one stall over 100 ms in 1 of 4 windows.

`footprintMB()` returns 0 when the process status cannot be read. A zero among the readings would look like a huge drop followed by a huge rise, so readings of 0 are left out of the fit, and the comparison after STOP is printed only when both of its values are above zero. I also read the footprint once per report and use that value for both the window's line and the overview, so the two cannot disagree.

The existing output must not change, since end-to-end checks probably look for those lines. The overview goes out as two lines of its own, after the recorded take. They begin with "longtake overview:" and say "longest stall" and "memory" rather than "max stall" and "footprint", so a pattern written for the window lines should not pick them up by accident.

The overview is printed only when `recorded` holds a clip. For a take that never started, was lost or was not listed in time, `whenTakeIsListed` already prints a FAILED line, and a confident summary beside it would describe a recording that does not exist. A take listed after ending early is another matter: the overview counts windows up to the planned end, so its figures should be read together with whatever the recorder reported.

The class is private to this file, so a test has to go through a run with `OXBRILL_SELFTEST_LONGTAKE` set. It should pin down that a run long enough for three readings prints both overview lines after the recorded take, that a very short take says growth was not measured, that a refused take prints no overview, and that the window lines keep their format. The growth value itself depends on the machine, so a test should check that it is there and parses as a number, not what it is.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
   }
   // Max and p99 in milliseconds, and the count strictly over `threshold` s.
   StallSummary summary(double threshold) const { return summarizeStalls(intervals_, threshold); }
+  // When this window's longest interval began, in steady-clock seconds; the
+  // window's own start when it has no tick yet.
+  double longestStallStart() const {
+    const auto longest = std::max_element(intervals_.begin(), intervals_.end());
+    if (longest == intervals_.end()) return windowStart_;
+    return ends_[static_cast<std::size_t>(longest - intervals_.begin())] - *longest;
+  }
   // Keeps this window's stalls over `threshold` s under `label`, to be told
   // by reportStalls(): printing and naming stacks is main-thread work the
   // later windows would count.
@@ -224,6 +232,113 @@
   return 0;
 }
 
+// What the windows of one long take come to together, which no window's own
+// line tells: the longest stall and where in the take it fell, the CPU over
+// the whole take, and whether memory keeps growing while it records. The
+// windows added between start() and stop() are the take's; the last one
+// before them and the last one after them tell what memory the take keeps.
+class LongTakeOverview {
+ public:
+  struct Window {
+    std::string label;
+    StallSummary stalls;
+    double longestStart = 0;  // steady clock, seconds, like endedAt
+    double endedAt = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double footprint = 0;  // megabytes at its end, 0 when unreadable
+  };
+
+  void start(double at) { startedAt_ = at; }
+  void stop() { stopped_ = true; }
+
+  void add(const Window& w) {
+    if (!startedAt_) {
+      footprintBefore_ = w.footprint;
+      return;
+    }
+    if (stopped_) {
+      footprintAfter_ = w.footprint;
+      return;
+    }
+    ++windows_;
+    seconds_ += w.seconds;
+    cpuSeconds_ += w.cpuSeconds;
+    over_ += w.stalls.over;
+    if (w.stalls.over > 0) ++windowsWithStalls_;
+    if (windows_ == 1 || w.stalls.maxMs > longestMs_) {
+      longestMs_ = w.stalls.maxMs;
+      // The interval that holds the take's start began a little before it.
+      longestAt_ = std::max(w.longestStart - *startedAt_, 0.0);
+      longestLabel_ = w.label;
+    }
+    if (w.footprint > 0) readings_.push_back(Reading{w.endedAt, w.footprint});
+  }
+
+  void tell() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "longtake overview: longest stall %.0f ms at +%.0f s of the take (%s), stalls>100ms %d in %d of %d "
+                  "windows, app CPU %.0f%%",
+                  longestMs_, longestAt_, longestLabel_.c_str(), over_, windowsWithStalls_, windows_,
+                  cpuSeconds_ / std::max(seconds_, 0.001) * 100);
+    line(text);
+    std::string memory = "longtake overview: memory while recording ";
+    if (const auto growth = growthPerMinute()) {
+      std::snprintf(text, sizeof text, "%+.1f MB a minute over %d readings", *growth, int(readings_.size()));
+    } else {
+      std::snprintf(text, sizeof text, "not measured (%d readings, %d needed)", int(readings_.size()),
+                    int(kGrowthReadings));
+    }
+    memory += text;
+    if (footprintBefore_ > 0 && footprintAfter_ > 0) {
+      std::snprintf(text, sizeof text, ", %+.0f MB after STOP against before REC", footprintAfter_ - footprintBefore_);
+      memory += text;
+    }
+    line(memory);
+  }
+
+ private:
+  struct Reading {
+    double at, megabytes;
+  };
+  // Two readings always lie on a line: they show no trend.
+  static constexpr std::size_t kGrowthReadings = 3;
+
+  // The slope of the straight line nearest to all readings (least squares).
+  // The first reading is the end of the take's first window, so what a take
+  // allocates once as it starts is no growth.
+  std::optional<double> growthPerMinute() const {
+    if (readings_.size() < kGrowthReadings) return std::nullopt;
+    const double count = double(readings_.size());
+    double meanAt = 0, meanMegabytes = 0;
+    for (const Reading& r : readings_) {
+      meanAt += r.at / count;
+      meanMegabytes += r.megabytes / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings_) {
+      covariance += (r.at - meanAt) * (r.megabytes - meanMegabytes);
+      variance += (r.at - meanAt) * (r.at - meanAt);
+    }
+    return covariance / variance * 60;
+  }
+
+  std::optional<double> startedAt_;
+  bool stopped_ = false;
+  int windows_ = 0;
+  int windowsWithStalls_ = 0;
+  int over_ = 0;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+  double longestMs_ = 0;
+  double longestAt_ = 0;
+  std::string longestLabel_;
+  std::vector<Reading> readings_;
+  double footprintBefore_ = 0;
+  double footprintAfter_ = 0;
+};
+
 }  // namespace
 
 StallSummary summarizeStalls(const std::vector<double>& intervals, double threshold) {
@@ -300,17 +415,20 @@
     double counter = 0;
   };
   auto window = std::make_shared<Window>();
-  auto report = [state, probe, window](const std::string& label) {
+  auto overview = std::make_shared<LongTakeOverview>();
+  auto report = [state, probe, window, overview](const std::string& label) {
     const StallSummary s = probe->summary(0.1);
     const double cpu = processCpuSeconds(), now = monotonicSeconds();
     const double percent = (cpu - window->cpu) / std::max(now - window->at, 0.001) * 100;
+    const double footprint = footprintMB();
+    overview->add({label, s, probe->longestStallStart(), now, now - window->at, cpu - window->cpu, footprint});
     window->cpu = cpu;
     window->at = now;
     char text[256];
     std::snprintf(text, sizeof text,
                   "longtake %s: max stall %.0f ms, p99 %.0f ms, stalls>100ms %d, footprint %.0f MB, app CPU %.0f%%, "
                   "clips %d",
-                  label.c_str(), s.maxMs, s.p99Ms, s.over, footprintMB(), percent,
+                  label.c_str(), s.maxMs, s.p99Ms, s.over, footprint, percent,
                   state ? int(state->library().clips().size()) : 0);
     line(text);
     probe->clear();
@@ -326,20 +444,27 @@
   every20->start();
   QPointer<QTimer> timer(every20);
   auto take = std::make_shared<ScenarioTake>();
-  schedule.at(5.0, [state, report, take] {
+  schedule.at(5.0, [state, report, take, overview] {
     report("before REC");
-    if (state) *take = ScenarioTake::start(*state);
-  });
-  schedule.at(5.0 + *length, [report, timer] {
+    if (!state) return;
+    const double at = monotonicSeconds();
+    *take = ScenarioTake::start(*state);
+    if (take->started()) overview->start(at);
+  });
+  schedule.at(5.0 + *length, [report, timer, overview] {
     if (timer) timer->deleteLater();
     report("end of take");
+    overview->stop();
   });
   stopTakeOnceItHasAFrame(schedule, 5.0 + *length, state, take, "longtake");
   // The last window counts the take once it is listed.
   whenTakeIsListed(schedule, 25.0 + *length, state, take, "longtake",
-                   [report, probe](const std::optional<Clip>& recorded) {
+                   [report, probe, overview](const std::optional<Clip>& recorded) {
                      report("20 s after STOP");
-                     if (recorded) line("longtake: recorded " + takeText(*recorded));
+                     if (recorded) {
+                       line("longtake: recorded " + takeText(*recorded));
+                       overview->tell();
+                     }
                      probe->stop();
                      terminate();
                    });
